The back-to-back write test checks only one file per store, so it does not show that the page gets the last write back once the program is started again. Two stores are also checked weakly. Each history snapshot in the burst carries the same single byte, so stale snapshot content would go unnoticed. Template bodies never get shorter, so leftovers of an earlier write would not show. After the last burst, a new run should answer with the final write for all five stores, with one history entry and one template listed. This matters because users meet these stores after a restart.

The back-to-back test is driven by a table of `Store` rows. Each row knows how to build the i-th write, which file it lands in and what that file should hold after write i. At the end of each round the test compares `read_file(data / store.file)` with `store.content(last)`. That proves the order of the writes as far as one file per store can show it, and nothing in the loop goes further than that file.

The history row shows the weakness best. Its write is `framed("save_history_snapshot", header(i), "x")`, so the label changes with i while the snapshot's own bytes are always the letter x. The compared file is `aa.json`, which holds the header. If the header of write 119 ended up beside the bytes of write 118, the present check would pass, and even a direct look at the bytes would reveal nothing, because both writes send the same byte.

The template row has a quieter gap. Its body is `std::to_string(i)`, and the numbers run from 0 to 119 across the three rounds. The body therefore grows from one digit to three and never shrinks. A save that overwrote the old file in place without cutting it to the new length would still leave exactly 119 at the end. The check would miss that fault, although overwriting is precisely what this row exercises.

The last gap is the page's own view. The page does not open these files; it sends commands such as `read_recent_documents` and `take_last_session`. A correct file is strong evidence, but the answer of a new run is what the user actually depends on. So I want the table to say, for each store, what to ask a fresh run and what it must answer when write i was the last one.

I add a nested `Query` to `Store`, with a request and a function from the write number to the expected answer, and give each row a vector of them. A vector rather than a single query lets the template row ask twice: once for the body and once for the listing. The alternative is a separate block of hand-written checks after the loop, but that would repeat knowledge the rows already hold and make a sixth store easy to forget.

For the bytes I introduce one `body` lambda, shared by the history and template rows. It puts the number first and then `kRounds * kWrites - i` dots. Write 0 is the digit 0 followed by 120 dots, 121 bytes in all, and write 119 is `119.`, four bytes. When the number gains a digit the length stays the same, as between writes 9 and 10, which are both 112 bytes. Otherwise each body is one byte shorter than the one before it.

Take the template store after the last round as an example. Under the present lines, write 118 sends `118` and write 119 sends `119`, so an in-place overwrite without truncation gives `119` and passes. Under the new lines, write 118 sends `118..` and write 119 sends `119.`. The same faulty overwrite would leave `119..`, which differs from the expected `119.` both in the file and in the answer of the next run.

The history header has to follow the new bytes. It now states `byteLength` as 1, which is right for a body of one letter and wrong for anything longer. I compute it from `body(i).size()`, so write 0 says 121 and write 119 says 4. I do not know whether the program compares this figure with the bytes it receives, but a test should send a truthful header either way. The header still serves as the expected content of `aa.json`.

The quick correct row gets its settings from a lambda as well, since the write and the expected answer need the same value. The expected file stays a literal string there. That is deliberate: the text pins the stored form independently of the JSON builder, while the new answer check compares values. The field order remains `enabled`, then `entries`, with `wrong` before `right`. This matters because the project's JSON type keeps keys in the order in which they are written.

The queries go to a new run and not to the driver that has just taken the burst. An answer from the same process could come from memory and would say little about the folder. There is a second reason in the name `take_last_session`: it probably empties its store, so asking between rounds would mix another kind of change into the bursts. Asking once, after everything has been written, keeps the rounds as they are.

The first driver has to be gone before the second one starts. `DriverSession::finish` closes the input and waits, and it returns -1 only when the driver was still running at its limit and had to be killed. I assert that the result is not -1 and do not demand a particular exit status, since this test is not about that. Its destructor copes with a session that has already ended, so no extra scope around the rounds is needed.

The listings cover a different failure from the reads. All 120 history writes use the id `aa`, so the new run should list exactly one snapshot with that id. For templates the whole answer is fixed: one entry with category 업무 and name 보고. For history I check only the count and the id, because the exact set and order of the listed fields is not this test's concern, and comparing a complete object would tie the test to it.

The number of rounds is now used in three places: the loop bound, the length of the bodies and the number of the last write after the loop. I therefore name it `kRounds` and declare it with `kWrites` above the lambdas. The bursts keep their size, with three rounds of 40 good writes to each store. Inside the loop `last` is still 39, 79 and 119, and the value computed after the loop is 119 too, so both sets of checks speak about the same write.

A failure should say which store broke. The answers come back in request order, so I walk the rows a second time with a running index and print the store's name together with the request. The size of the answer list is asserted first, which keeps the indexing safe. The existing file comparison after each round stays where it is: it still catches a fault in an early round, which the read at the very end could not see.

@@ -341,15 +341,36 @@
         Json refused;                             // a request refused before its write
         fs::path file;                            // below the data folder
         std::function<std::string(int)> content;  // the file after write i
+        // What the page asks the next run of the program, and the answer it gets when write i was
+        // the last one.
+        struct Query {
+            Json request;
+            std::function<Json(int)> answer;
+        };
+        std::vector<Query> queries;
     };
     // Cloud addresses need no earlier pick to be kept in the recent list, so these writes work in
     // a fresh data folder.
     const auto cloud = [](int i) { return "brindle-cloud://acct-1/doc-2/" + std::to_string(i); };
+    constexpr int kRounds = 3;
+    constexpr int kWrites = 40;  // to each store in one round
+    // The bytes of a snapshot or a template: the number, then fewer dots the higher it is. No
+    // write is longer than the one before it, so a rest of older bytes behind the new ones shows.
+    const auto body = [](int i) {
+        return std::to_string(i) + std::string(static_cast<std::size_t>(kRounds * kWrites - i), '.');
+    };
     // Serves both as the request header and as the expected file, because a snapshot's header is
-    // stored as sent. The id stays "aa", so all writes compete for one file.
-    const auto header = [](int i) {
+    // stored as sent. The id stays "aa", so all writes compete for one snapshot.
+    const auto header = [&](int i) {
         return "{\"id\":\"aa\",\"label\":\"" + std::to_string(i) +
-               "\",\"createdAt\":1,\"sourceFileName\":\"a.hwp\",\"byteLength\":1}";
+               "\",\"createdAt\":1,\"sourceFileName\":\"a.hwp\",\"byteLength\":" +
+               std::to_string(body(i).size()) + "}";
+    };
+    // The quick correct settings, as written and as the next run answers them.
+    const auto settings = [](int i) {
+        return Json{
+            {"enabled", true},
+            {"entries", Json::array({Json{{"wrong", std::to_string(i)}, {"right", "r"}}})}};
     };
     const std::vector<Store> stores{
         {"recent documents",
@@ -357,7 +378,9 @@
              return cmd("write_recent_documents", {{"paths", {cloud(i)}}});
          },
          cmd("write_recent_documents", {{"paths", 5}}), "recent-documents.json",
-         [&](int i) { return core::dump_json(Json{cloud(i)}); }},
+         [&](int i) { return core::dump_json(Json{cloud(i)}); },
+         {{cmd("read_recent_documents"),
+           [&](int i) { return Json{{"ok", Json::array({cloud(i)})}}; }}}},
         {"last session",
          [&](int i) {
              return cmd("write_last_session", {{"tabs", {Json{{"entry", cloud(i)}}}}});
@@ -365,31 +388,39 @@
          cmd("write_last_session", {{"tabs", {Json{{"title", "no entry"}}}}}), "last-session.json",
          [&](int i) {
              return core::dump_json(Json{Json{{"entry", cloud(i)}}});
-         }},
+         },
+         {{cmd("take_last_session"),
+           [&](int i) { return Json{{"ok", Json::array({Json{{"entry", cloud(i)}}})}}; }}}},
         {"quick correct",
-         [](int i) {
-             return cmd("write_quick_correct",
-                        {{"settings",
-                          {{"enabled", true},
-                           {"entries", {Json{{"wrong", std::to_string(i)}, {"right", "r"}}}}}}});
+         [&](int i) {
+             return cmd("write_quick_correct", {{"settings", settings(i)}});
          },
          cmd("write_quick_correct", {{"settings", "yes"}}), "quick-correct.json",
          [](int i) {
              return "{\"enabled\":true,\"entries\":[{\"wrong\":\"" + std::to_string(i) +
                     "\",\"right\":\"r\"}]}";
-         }},
-        {"history", [&](int i) { return framed("save_history_snapshot", header(i), "x"); },
-         cmd("save_history_snapshot", {{"id", "aa"}}), fs::path("history") / "aa.json", header},
+         },
+         {{cmd("read_quick_correct"), [&](int i) { return Json{{"ok", settings(i)}}; }}}},
+        {"history", [&](int i) { return framed("save_history_snapshot", header(i), body(i)); },
+         cmd("save_history_snapshot", {{"id", "aa"}}), fs::path("history") / "aa.json", header,
+         // The file above is the header; the snapshot's own bytes are checked here.
+         {{cmd("read_history_snapshot", {{"id", "aa"}}),
+           [&](int i) { return raw_answer(body(i)); }}}},
         {"user templates",
-         [](int i) {
+         [&](int i) {
              // Overwrite must be true, since every write reuses the same category and name. The
-             // body is the number itself, which makes it the whole expected file.
+             // body is stored as sent, which makes it the whole expected file.
              return framed("save_user_template",
-                           "{\"category\":\"업무\",\"name\":\"보고\",\"overwrite\":true}",
-                           std::to_string(i));
+                           "{\"category\":\"업무\",\"name\":\"보고\",\"overwrite\":true}", body(i));
          },
          cmd("save_user_template", {{"category", "업무"}}),
-         fs::path("templates") / "업무" / "보고.hwpx", [](int i) { return std::to_string(i); }},
+         fs::path("templates") / "업무" / "보고.hwpx", body,
+         {{cmd("read_user_template", {{"category", "업무"}, {"name", "보고"}}),
+           [&](int i) { return raw_answer(body(i)); }},
+          {cmd("list_user_templates"),
+           [](int) {
+               return Json{{"ok", Json::array({Json{{"category", "업무"}, {"name", "보고"}}})}};
+           }}}},
     };
 
     TempDir dir;
@@ -397,8 +428,7 @@
     // One driver serves all the rounds, so later bursts meet a program that has already worked
     // through earlier ones.
     DriverSession driver({"--data-dir", data.string()});
-    constexpr int kWrites = 40;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // All stores interleaved in one burst, a refusal every seventh line.
         std::vector<std::string> expected;
         for (int i = 0; i < kWrites; ++i) {
@@ -428,4 +458,27 @@
             EXPECT_EQ(read_file(data / store.file), store.content(last))
                 << store.name << ", round " << round;
     }
-}
+
+    // The page sees the stores through commands, not as files. The first driver is gone before the
+    // next run starts, so these answers come from the folder alone.
+    ASSERT_NE(driver.finish(), -1) << "the driver was still running after its input had ended";
+    std::vector<Json> requests;
+    for (const Store& store : stores)
+        for (const Store::Query& query : store.queries) requests.push_back(query.request);
+    requests.push_back(cmd("list_history_snapshots"));
+    auto answers = run(data, requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    const int last = kRounds * kWrites - 1;
+    std::size_t n = 0;
+    for (const Store& store : stores) {
+        for (const Store::Query& query : store.queries) {
+            EXPECT_EQ(answers[n], query.answer(last)) << store.name << ": " << requests[n];
+            ++n;
+        }
+    }
+    // All the saves under one id leave one snapshot in the list.
+    Json& listed = answers[n];
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    ASSERT_EQ(listed["ok"].size(), 1u);
+    EXPECT_EQ(listed["ok"][0]["id"], "aa");
+}
